The front-end state test for menu commands runs the command table, the quit page, the load screens, the menu movie, quitting and restoring defaults in one long body. A failure there does not say which area broke, and the body puts the global factory entries back by hand at its end, so an early return would leave them changed for later tests. Give these areas tests of their own and restore the factory entries however a test ends. Also check that asking to quit does not yet quit, that requested load screens are not entered, and that restoring game defaults leaves the effects volume alone.

The test named MenuCommandsReachThePagesTheStoryAndTheMovies has outgrown its name. After its table of commands it moves the state on to the title menu, opens the quit page, requests both load screens, plays a menu movie, counts a posted quit and finally restores the game defaults. These subjects share nothing but the entered state, yet they run in one body, so a red result names the whole body and the reader has to work out from the line which part of the menu is wrong.

The second weakness is the factory. The body saves the creators of FrontEndState177 and FrontEndState178, registers a probe where there is none, and writes the saved values back in its last two lines. Its own comment admits the condition this rests on: every check must be an EXPECT, so that a failed one still reaches the end. Anyone who adds an ASSERT breaks that silently, and the probes then stay registered for every test that follows in the same process.

The restoration therefore belongs in a TearDown, because gtest runs that after a fatal failure too. I considered a small guard object inside the test body, which would also survive an early return. Its destructor, however, would run before the fixture's TearDown, and on an early return the state is still entered at that moment. The creators would be put back while the machine's children still exist, which is the order the present comment takes care to avoid.

A derived fixture gives the right order. Its TearDown leaves the state if it is still entered, puts the two creators back, and then calls the base TearDown. Leave clears the entered flag, so the base TearDown should not leave a second time. Its SetUp calls the base SetUp first and then fills the factory, which happens before any test calls Enter, so the children are created from the entries it registered.

Only the load screen test needs that fixture. The command table, quitting and restoring never request FrontEndState177 or FrontEndState178, so they can stay on FrontEndStateTest. A machine that finds nothing registered under an id answers null with a debug message, so entering without the probes is harmless. The command table also keeps its present test name, which matters to anyone who runs it by name. The new suite name does need a look if the build selects suites by a fixed filter; that still has to be checked.

Several of the separated tests begin from the title menu, so the step from the entry state becomes a helper in the base fixture. It updates the state, lets it check its transition, expects TitleMenuState as the current state and empties the page log. Today the long body makes the same step without checking where it arrives. If the entry state ever stopped passing on, the body would fail at the missing quit page, while the helper reports the actual cause.

For the load screens I keep the existing expectations: LoadSave must give FrontEndState178 as the next state, and LoadReplay must give FrontEndState177. I add that the current state is still TitleMenuState after each request. A request sets the machine's next position, and only a later step enters it. With the present checks, a command that entered the screen at once would go unnoticed, because NextId alone does not tell the two situations apart.

I do not step the machine to enter either screen. Where a real creator exists, the fixture leaves it in place, and entering a real load screen probably needs services that these tests do not build. The next state is set back to the title menu after each row, as the present body does after its two requests, so the second row does not start with the first one pending.

The load screens also live in service table slots while they exist, and destroying a child clears its slot. So the test asserts that both slots are filled after entering and expects both to be empty after leaving. The slot check uses ASSERT, which the new TearDown makes safe: if it fails, the state is left and the creators go back before the services are destroyed.

Quitting becomes one story. In the entry state exitMenu must leave the page log empty. In the title menu it must give the single entry "goto 1 QuitCon", and the quit count must still be 0 at that point. Then fe_quitgame must raise the count to 1. The present body subscribes its listener only after the quit page has been opened, so if exitMenu itself posted quit, the present lines would still count 1 and pass. Under the new lines the count would already be 1 when 0 is expected, and the test would fail.

I also post fe_quitgame once more after leaving and expect the count to stay at 1. A front end that has been left should no longer answer its commands, and quitting the program is the costliest one to answer by mistake. The listener is still a local object, so it must be unsubscribed before the body ends. The checks in that test are therefore all EXPECTs, and the existing comment about the listener's lifetime still holds.

For restoring defaults, the present lines enter the sound, sound card and game groups in turn, set autoAim to 1 only after the last of them, accept, and expect 0. A fault that reset the gameplay settings already on entering the group would be hidden, because the 1 is written afterwards. I set autoAim to 1 before restore_enter_game, expect it to be still 1 after that command, and expect 0 only after restore_accept.

I also set the effects volume to 81 before the game group is entered and expect 81 after accepting. GameOptions resets gameplay and audio settings through separate functions, so accepting the game group should not reach the volume. Under the present lines, an accept that reset every group would give autoAim 0 and the entry "back 1", and would pass. Under the new lines it would fail as soon as the volume moved away from 81. I leave out accepting the sound group, because applying audio defaults may touch devices that a test run lacks.

Nothing that is checked now is lost. The menu movie check stays with the command table, since playing a named movie does not depend on the title menu. The quit page, both requested ids, the quit count, the restore titles and the final "back 1" all keep their expected values. The opening comment of the file names the global things a test must undo, so it should mention the factory as well and say where that is handled.

@@ -5,7 +5,8 @@
  * the global service table under the ids of the real ones. A test usually calls Enter, posts text
  * commands, then reads the state, the context's replies or a log. Table, implementation switch and
  * sound face are global, so TearDown has to undo what SetUp did. Leaving the state also queues
- * tasks, which have to be run before the menu movie player is gone.
+ * tasks, which have to be run before the menu movie player is gone. The factory is global as well;
+ * the fixture of the load screens, further down, registers there and undoes it in its own TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,14 @@
         // none remain. The limit of 100 rounds keeps a task that never finishes from hanging the
         // test.
         for (int i = 0; i < 100 && !tasks->IsEmpty(); ++i) tasks->Run();
+    }
+    // Goes on from the entry state to the title menu, where some commands do more. The page log is
+    // emptied, so a test then reads only the calls of its own commands. Enter has to come first.
+    void OpenTitleMenu() {
+        state->Update();
+        state->CheckTransition();
+        EXPECT_EQ(state->CurrentId(), S::TitleMenuState);
+        pages->log.clear();
     }
     void Post(const std::string& text) { bus->Post(text.c_str()); }
     // The state a query answers, -1 when it gives none.
@@ -554,13 +563,55 @@
 // The replay and profile load screens until their own states land.
 class FrontEndLoadScreenProbe : public GameState {};
 
+// The front end with both load screens among its children. The factory is global, so its two
+// entries are kept in SetUp and put back in TearDown, which also runs after a failed ASSERT.
+class FrontEndLoadScreenTest : public FrontEndStateTest {
+protected:
+    // A probe is registered only where no creator exists, which leaves a real state in use if there
+    // is one.
+    void SetUp() override {
+        FrontEndStateTest::SetUp();
+        saved177 = ServiceFactory::Entry(int(S::FrontEndState177)).create;
+        saved178 = ServiceFactory::Entry(int(S::FrontEndState178)).create;
+        if (!saved177) ServiceFactory::Register(&CreateOnHeap<FrontEndLoadScreenProbe>, S::FrontEndState177);
+        if (!saved178) ServiceFactory::Register(&CreateOnHeap<FrontEndLoadScreenProbe>, S::FrontEndState178);
+    }
+    // Leaves before the factory entries are put back, so the machine's child states are gone by
+    // then.
+    void TearDown() override {
+        if (entered) Leave();
+        ServiceFactory::Register(saved177, S::FrontEndState177);
+        ServiceFactory::Register(saved178, S::FrontEndState178);
+        FrontEndStateTest::TearDown();
+    }
+
+    CreateFunction saved177 = nullptr;
+    CreateFunction saved178 = nullptr;
+};
+
+TEST_F(FrontEndLoadScreenTest, LoadCommandsRequestTheirScreensWithoutEnteringThem) {
+    Enter();
+    OpenTitleMenu();
+    struct Case {
+        const char* command;
+        ServiceId screen;
+    } cases[] = {{"LoadSave", S::FrontEndState178}, {"LoadReplay", S::FrontEndState177}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NE(ServiceTable::Get(c.screen), nullptr);
+        Post(c.command);
+        // CheckTransition is not called, so the screen is only requested and the title menu stays
+        // current. The request is taken back, so the next row starts with nothing pending.
+        EXPECT_EQ(state->Machine().NextId(), c.screen);
+        EXPECT_EQ(state->CurrentId(), S::TitleMenuState);
+        state->Machine().SetNext(S::TitleMenuState);
+    }
+    // Leaving destroys the children, which clears their slots in the service table.
+    Leave();
+    for (const Case& c : cases) EXPECT_EQ(ServiceTable::Get(c.screen), nullptr) << c.command;
+}
+
 TEST_F(FrontEndStateTest, MenuCommandsReachThePagesTheStoryAndTheMovies) {
-    // The factory is global, so its two entries are kept and put back at the end. A probe is
-    // registered only where no creator exists, which leaves a real state in use if there is one.
-    const CreateFunction saved177 = ServiceFactory::Entry(int(S::FrontEndState177)).create;
-    const CreateFunction saved178 = ServiceFactory::Entry(int(S::FrontEndState178)).create;
-    if (!saved177) ServiceFactory::Register(&CreateOnHeap<FrontEndLoadScreenProbe>, S::FrontEndState177);
-    if (!saved178) ServiceFactory::Register(&CreateOnHeap<FrontEndLoadScreenProbe>, S::FrontEndState178);
     Enter();
     // Language 2 is what makes the first trailer resolve to its GER file in the cases below.
     options->Block().textLanguage = 2;
@@ -597,24 +648,12 @@
             EXPECT_STREQ(cue->Name(), c.cue);
         }
     }
-    state->Update();
-    state->CheckTransition();  // on to the title menu
-    pages->log.clear();
-    // The same command gave no page call in the table above, when the entry state was current.
-    // With the title menu current it opens the quit page.
-    Post("exitMenu");
-    EXPECT_EQ(pages->log, (std::vector<std::string>{"goto 1 QuitCon"}));
-
-    Post("LoadSave");
-    // Only the requested id is checked. CheckTransition is not called, so neither load screen is
-    // entered, and the request is set back to the title menu afterwards.
-    EXPECT_EQ(state->Machine().NextId(), S::FrontEndState178);
-    Post("LoadReplay");
-    EXPECT_EQ(state->Machine().NextId(), S::FrontEndState177);
-    state->Machine().SetNext(S::TitleMenuState);
     Post("Movie=FMV\\MIAMI_CAR02.XMV");
     EXPECT_EQ(Movie(), Lower("FMV\\MIAMI_CAR02.XMV"));
-
+}
+
+TEST_F(FrontEndStateTest, QuittingOpensItsPageFirstAndPostsQuitOnce) {
+    Enter();
     int quits = 0;
     struct QuitListener : MessageListener {
         int* count;
@@ -624,12 +663,29 @@
     } quit;
     quit.count = &quits;
     bus->Subscribe(&quit);
+    // With the entry state current the command does nothing. With the title menu current it opens
+    // the quit page, which only asks: no quit is posted yet.
+    pages->log.clear();
+    Post("exitMenu");
+    EXPECT_TRUE(pages->log.empty());
+    OpenTitleMenu();
+    Post("exitMenu");
+    EXPECT_EQ(pages->log, (std::vector<std::string>{"goto 1 QuitCon"}));
+    EXPECT_EQ(quits, 0);
+    Post("fe_quitgame");
+    EXPECT_EQ(quits, 1);
+    // Once left, the front end no longer hears the command, so the count stays at 1.
+    Leave();
     Post("fe_quitgame");
     // The listener is a local object and the bus outlives it, so it must be unsubscribed before
     // the test ends.
     bus->Unsubscribe(&quit);
     EXPECT_EQ(quits, 1);
-
+}
+
+TEST_F(FrontEndStateTest, AcceptingARestoreResetsTheGroupEnteredLast) {
+    Enter();
+    OpenTitleMenu();
     // Restoring defaults: the group picked on entering, then accepted.
     Post("restore_enter_sound");
     EXPECT_EQ(state->RestoreKind(), 4);
@@ -637,20 +693,19 @@
     EXPECT_EQ(Ask("stat_restoretitle2"), 2);
     Post("restore_enter_scard");
     EXPECT_EQ(Ask("stat_restoretitle3"), 1);
+    // One setting of the game group and one of the sound group. The first is set away from its
+    // default, so that accepting has something to restore.
+    options->Block().gameplay.autoAim = 1;
+    options->Block().effectsVolume = 81;
     Post("restore_enter_game");
-    // Set away from its default so that accepting has something to restore. The group was picked
-    // by the restore_enter command just before; accept acts on that choice and then goes back one
-    // page.
-    options->Block().gameplay.autoAim = 1;
+    EXPECT_EQ(options->Block().gameplay.autoAim, 1);  // picked, not yet restored
     pages->log.clear();
     Post("restore_accept");
+    // Accept acts on the group picked last, not on the sound group entered before it, and then goes
+    // back one page.
     EXPECT_EQ(options->Block().gameplay.autoAim, 0);
+    EXPECT_EQ(options->GetSfxVolumePercent(), 81);
     EXPECT_EQ(pages->log, (std::vector<std::string>{"back 1"}));
-    // Leaves before the factory entries are put back, so the machine's child states are gone by
-    // then. The checks in this test are all EXPECTs, so a failed one still gets this far.
-    Leave();
-    ServiceFactory::Register(saved177, S::FrontEndState177);
-    ServiceFactory::Register(saved178, S::FrontEndState178);
 }
 
 TEST_F(FrontEndStateTest, MovieAndCutNamesFromPageTextsAreBoundedAndStayInTheGameFolders) {
